The tests for stored settings leave part of the reader interface unchecked. Nothing calls ReadSettingStrict or BooleanText, and no test reads a stored value that its reading form has to refuse, so a reader that quietly fell back to the default would pass. The existing strict case 12.5 also cannot tell rounding from truncation, and no case lies just past a width's limit yet rounds back inside it. Please cover these gaps, including defaults that are themselves unreadable, because a wrongly read port or flag is hard to trace later.

The tests around the stored-setting readers are solid for the plain conversions, but thin at the point where a conversion meets the store. The section test reads Commport as 7, falls back to 3 for ExtraPttPort, and checks two booleans and one text. Every one of those readings succeeds. No test shows what happens when the store holds text that the chosen form cannot accept.

That matters because the header promises four separate Read functions, each using one of the forms. ReadSettingNumber is lenient, ReadSettingStrict is strict, ReadSettingBoolean is strict about booleans, and ReadSettingText returns the text. The stored 7 in the section test reads as 7 under both number forms, so it cannot tell them apart. ReadSettingStrict is not called at all, and if it were wired to the lenient conversion by mistake, these tests would stay green.

The numeric cases have a similar weakness. The strict test expects 12 from "12.5". Rounding to the even neighbour gives 12, but so does cutting off the fraction. A strict reader that truncated would satisfy that line. "13.5" separates the two: half-to-even gives 14, while truncation gives 13. "-1.5" does the same on the negative side, with -2 against -1.

The last four rows of the lenient table are all whole numbers: 32767, -32768, 255 and 2147483647. They show that the limits themselves fit, but they do not show whether the range is applied before or after rounding. "32767.4" for Int16 does. It lies above 32767 as written and becomes 32767 once rounded, so a range check on the raw value would raise Overflow where the rounded value fits.

I pick the other near-limit cases by the same reasoning. "-32768.5" is a tie whose even neighbour is -32768, so it fits Int16. "255.4" rounds to 255, and "-0.5" rounds to 0, so both fit Byte. I also add the lowest Int32 value, since the table has the highest one only. For its expected value I use std::numeric_limits, which needs the limits header and avoids relying on how the literal 2147483648 is typed before the minus sign applies.

The overflow table needs the opposite side of each boundary. "255.5" goes to the even 256 and no longer fits Byte, and "-0.6" goes to -1. A truncating reader would turn them into 255 and 0 and throw nothing. "2147483647.5" becomes 2147483648, one past Int32, and "-2147483649" is the whole number just below its range. These rows fit the existing struct, so the loop that already runs over the table handles them unchanged.

BooleanText is declared as the stored form of a Boolean, and no test calls it. I pin both spellings, "True" and "False", because saved settings depend on them. I also pass each result back through StrictBoolean. The spellings guard the stored format, while the round trip states the property the program relies on: a Boolean that is saved reads back as itself.

In the section test I add two ReadSettingStrict calls next to the existing number reads, one for the stored Commport and one for the missing ExtraPttPort. The store there already holds a decoy Commport of 9 under another application name, so the strict reader is held to the same lookup as the lenient one. Expecting 7 and 3 again makes a lookup mistake in either function visible.

The main addition is a test that reads one stored text through all four functions. With "5 Secs" under a single key, ReadSettingText must return "5 Secs", ReadSettingNumber must return 5, and ReadSettingStrict and ReadSettingBoolean must each throw error 13. A second key holding "-1" is acceptable to all of them and gives "-1", -1, -1 and true. If any function used its neighbour's conversion, at least one of these expectations would fail.

The next test concerns a stored value that is present but unusable. Commport holds 70000, and the default is "1". For Int16 both number readers must report error 6 instead of returning 1. UseSquelch holds "Yes", which is neither True, False nor a number, so it must give error 13 rather than the default true. The same 70000 read as Int32 must still return 70000, which shows that the width the caller asks for causes the error and that the stored text is sound.

That test also checks that the failed readings leave the store alone. The section test already insists that falling back to a default must not store it, and a failure deserves the same guarantee, because a user's faulty entry should stay there to be seen and corrected. I compare the stored text with Get and require the write log to be empty. Set is documented as not logging, so the test's own preparation does not disturb that check.

Defaults need a test of their own. For the number readers the default is a QString and not a number, so it has to pass through a conversion too. With nothing stored, a default of "5 Secs" reads as 5 leniently and throws error 13 strictly, and a default of "70000" overflows Int16. ReadSettingBoolean takes a bool, and the section test tries only true for a missing key, so I add false; a reader that always answered true for a missing key would otherwise pass.

I considered one large table of function, text and expected result for the stored readings. The four functions return three different types and take defaults of two types, so such a table would need wrappers and hide what each check says. Direct calls are longer but easier to read in a failure. A small helper, StoreSetting, is enough: it puts a value in section "Settings" under the current AppName, so each new test names only the key and the text.

I leave two cases out on purpose. An empty stored value depends on how the store tells empty from missing, and that belongs to the store's own tests. A comma inside strict text is also not settled by what the header says, so I would rather not fix an answer here. The opening comment counts the tests that use no store and says that the last two build a TestApp. Both counts become wrong, so I bring that comment in line with the new layout.

@@ -1,8 +1,8 @@
 /*
  * Checks how stored setting text becomes numbers, booleans and plain text, and which error number
- * results when it cannot. The first three tests pass literal text straight to the lenient and
- * strict readers, with ErrorOf turning a thrown RuntimeError into a value to compare. The last two
- * build a local TestApp, fill its store or state and read through it, so no setting carries over
+ * results when it cannot. The first four tests pass values straight to the conversions, without a
+ * store, with ErrorOf turning a thrown RuntimeError into a value to compare. The rest each build a
+ * local TestApp, fill its store or state and read through it, so no setting carries over
  * between tests.
  */
 #include "rig/RuntimeError.h"
@@ -10,6 +10,7 @@
 #include "support/TestApp.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 
 using namespace tarvik;
@@ -33,6 +34,12 @@
 
 constexpr int kOverflow = 6;
 constexpr int kTypeMismatch = 13;
+
+// Puts a value where the readers look for it: section "Settings" under the current AppName.
+void StoreSetting(TestApp& t, const QString& key, const QString& value)
+{
+    t.store.Set(t.st.app.AppName, "Settings", key, value);
+}
 
 }  // namespace
 
@@ -60,6 +67,12 @@
         {"-32768", NumberWidth::Int16, -32768},
         {"255", NumberWidth::Byte, 255},
         {"2147483647", NumberWidth::Int32, 2147483647},
+        {"-2147483648", NumberWidth::Int32, std::numeric_limits<int32_t>::min()},
+        // Beyond the limit as written, within it once rounded.
+        {"32767.4", NumberWidth::Int16, 32767},
+        {"-32768.5", NumberWidth::Int16, -32768},
+        {"255.4", NumberWidth::Byte, 255},
+        {"-0.5", NumberWidth::Byte, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LenientNumber(QString::fromLatin1(c.text), c.width), c.value) << c.text;
@@ -77,6 +90,8 @@
         {"-32769", NumberWidth::Int16},     {"99999999999", NumberWidth::Int32},
         {"2147483648", NumberWidth::Int32}, {"256", NumberWidth::Byte},
         {"-1", NumberWidth::Byte},          {"32767.5", NumberWidth::Int16},
+        {"255.5", NumberWidth::Byte},       {"-2147483649", NumberWidth::Int32},
+        {"-0.6", NumberWidth::Byte},        {"2147483647.5", NumberWidth::Int32},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ErrorOf([&] { LenientNumber(QString::fromLatin1(c.text), c.width); }), kOverflow) << c.text;
@@ -89,6 +104,10 @@
     EXPECT_EQ(StrictNumber(" 5 ", NumberWidth::Int16), 5);
     EXPECT_EQ(StrictNumber("12.5", NumberWidth::Int32), 12);
     EXPECT_EQ(StrictNumber("-20", NumberWidth::Int32), -20);
+    // Cutting off the fraction would give 12 for 12.5 as well, but 13 and -1 for these two.
+    EXPECT_EQ(StrictNumber("13.5", NumberWidth::Int32), 14);
+    EXPECT_EQ(StrictNumber("-1.5", NumberWidth::Int32), -2);
+    EXPECT_EQ(StrictNumber("32767.4", NumberWidth::Int16), 32767);
     // Blanks around a number are accepted, a blank inside it is not. Empty text is an error here,
     // where the lenient form gives 0.
     for (const char* text : {"", "5x", "Y", "x5", "1 2", "."})
@@ -107,6 +126,15 @@
         EXPECT_EQ(ErrorOf([&] { StrictBoolean(QString::fromLatin1(text)); }), kTypeMismatch) << text;
 }
 
+// The spelling is the stored format; whatever is stored must read back as the same Boolean.
+TEST(SettingsReader, BooleanTextReadsBackAsTheSameBoolean)
+{
+    EXPECT_EQ(BooleanText(true), "True");
+    EXPECT_EQ(BooleanText(false), "False");
+    for (const bool value : {true, false})
+        EXPECT_EQ(StrictBoolean(BooleanText(value)), value);
+}
+
 TEST(SettingsReader, ReadsSectionSettingsUnderTheAppNameWithDefaults)
 {
     TestApp t;
@@ -119,11 +147,61 @@
 
     EXPECT_EQ(ReadSettingNumber(t.app, "Commport", "1", NumberWidth::Int16), 7);
     EXPECT_EQ(ReadSettingNumber(t.app, "ExtraPttPort", "3", NumberWidth::Int16), 3);
+    EXPECT_EQ(ReadSettingStrict(t.app, "Commport", "1", NumberWidth::Int16), 7);
+    EXPECT_EQ(ReadSettingStrict(t.app, "ExtraPttPort", "3", NumberWidth::Int16), 3);
     EXPECT_FALSE(ReadSettingBoolean(t.app, "UseSquelch", true));
     EXPECT_TRUE(ReadSettingBoolean(t.app, "HangDelayOnSignalLoss", true));
     EXPECT_EQ(ReadSettingText(t.app, "AutoStart", "No"), "No");
     // Falling back to a default must not store it.
     EXPECT_TRUE(t.store.writes.isEmpty());
+}
+
+// "5 Secs" tells the forms apart, so a reader that used its neighbour's form would fail here.
+TEST(SettingsReader, EachFormReadsTheSameStoredTextItsOwnWay)
+{
+    TestApp t;
+    StoreSetting(t, "Delay", "5 Secs");
+    EXPECT_EQ(ReadSettingText(t.app, "Delay", "1"), "5 Secs");
+    EXPECT_EQ(ReadSettingNumber(t.app, "Delay", "1", NumberWidth::Int16), 5);
+    EXPECT_EQ(ErrorOf([&] { ReadSettingStrict(t.app, "Delay", "1", NumberWidth::Int16); }), kTypeMismatch);
+    EXPECT_EQ(ErrorOf([&] { ReadSettingBoolean(t.app, "Delay", true); }), kTypeMismatch);
+
+    // A text that every form accepts.
+    StoreSetting(t, "Flag", "-1");
+    EXPECT_EQ(ReadSettingText(t.app, "Flag", "0"), "-1");
+    EXPECT_EQ(ReadSettingNumber(t.app, "Flag", "0", NumberWidth::Int16), -1);
+    EXPECT_EQ(ReadSettingStrict(t.app, "Flag", "0", NumberWidth::Int16), -1);
+    EXPECT_TRUE(ReadSettingBoolean(t.app, "Flag", false));
+}
+
+// The default stands in for a missing key only. A stored text that cannot be read is an error, and
+// it stays in the store as it was.
+TEST(SettingsReader, UnreadableStoredTextThrowsInsteadOfGivingTheDefault)
+{
+    TestApp t;
+    StoreSetting(t, "Commport", "70000");
+    StoreSetting(t, "UseSquelch", "Yes");
+
+    EXPECT_EQ(ErrorOf([&] { ReadSettingNumber(t.app, "Commport", "1", NumberWidth::Int16); }), kOverflow);
+    EXPECT_EQ(ErrorOf([&] { ReadSettingStrict(t.app, "Commport", "1", NumberWidth::Int16); }), kOverflow);
+    EXPECT_EQ(ErrorOf([&] { ReadSettingBoolean(t.app, "UseSquelch", true); }), kTypeMismatch);
+    // The width asked for makes the error, not the text.
+    EXPECT_EQ(ReadSettingNumber(t.app, "Commport", "1", NumberWidth::Int32), 70000);
+
+    EXPECT_EQ(t.store.Get(t.st.app.AppName, "Settings", "Commport"), "70000");
+    EXPECT_EQ(t.store.Get(t.st.app.AppName, "Settings", "UseSquelch"), "Yes");
+    EXPECT_TRUE(t.store.writes.isEmpty());
+}
+
+// Nothing is stored here: a default given as text goes through the same form as a stored one.
+TEST(SettingsReader, DefaultsAreReadByTheFormAskedFor)
+{
+    TestApp t;
+    EXPECT_EQ(ReadSettingNumber(t.app, "Delay", "5 Secs", NumberWidth::Int16), 5);
+    EXPECT_EQ(ErrorOf([&] { ReadSettingStrict(t.app, "Delay", "5 Secs", NumberWidth::Int16); }),
+              kTypeMismatch);
+    EXPECT_EQ(ErrorOf([&] { ReadSettingNumber(t.app, "Delay", "70000", NumberWidth::Int16); }), kOverflow);
+    EXPECT_FALSE(ReadSettingBoolean(t.app, "UseSquelch", false));
 }
 
 TEST(SettingsReader, DecimalMarkFixReplacesOnlyTheFirstForeignMark)
